When a recording is stopped, the save dialog opens with an empty name field, so every dictation needs a name typed before it can be kept. Please have the dialog propose one: the local date and minute the recording began, for example "2024-05-17 14-30.vkd", taken as the moment of the stop less the recorded length. If the listed folder already holds that name, propose a numbered one up to (99), and leave the field empty if those are taken too. The user can still type any other name, and cancelling, discarding and replacing stay as they are.

When a recording ends, stop_recording_and_save builds a FileDialogRequest and fills in the title, the folder from ListDirectory, the filter and the default extension. The request also has a file_name field, documented as the initial name, and this function leaves it empty. The user therefore faces a blank name field after every dictation. For short dictations made one after another, inventing a name is a noticeable part of the work.

The most useful thing the strip knows about a fresh recording is when it was made. There is no title or subject at this point, and any descriptive word would have to be translated along with the other player texts. A date and time needs no translation, sorts correctly in a file list and tells two dictations apart. I settle on the form 2024-05-17 14-30. It uses hyphens in the time as well, because a colon is not allowed in names on the FAT file systems that removable drives commonly use.

The next question is which moment to use. The simplest choice is the clock at the time of the dialog, but a forty-minute dictation would then carry a time forty minutes after it began. The user is more likely to remember when they started talking. The strip has no field for the start time, and adding one would mean changing the class declaration, which I want to avoid for a default name. A file-level variable would be wrong as well, because two strips in one process would overwrite each other's value.

The recorder can supply what is needed, since its Position gives the milliseconds captured. Subtracting that from the current time gives the start. Position returns 0 once the input device is closed, so it has to be read before recorder_.stop() is called. That is why the calculation belongs at the very top of stop_recording_and_save and not beside the dialog request.

This calculation is inexact when the recording was paused. Position counts captured audio, not elapsed time, so a pause of five minutes moves the computed start five minutes later than the real one. The result still never falls after the stop, and for a recording without pauses it is right to within moments. I accept that for a proposed name the user can overwrite, and I state it in a comment so that nobody takes the value for an exact start time.

Reading the position asks the device a question, and the device classes report failures by raising exceptions. An exception escaping at that point would skip recorder_.stop(), and the recording would never be flushed or offered for saving. That is far too high a price for a default name. I therefore start with the present moment as the fallback and read the position in its own try block. If the read fails, the name carries the time of the stop and everything after it proceeds as usual.

For the extension I do not want to write ".vkd" a second time. The function already passes the user's answer through recording_save_name, which appends the extension when it is missing. Building the proposal with the same function guarantees that the two agree. There is a second benefit: the strip's own replace question is asked only when target differs from *answer, and a proposal that already ends in ".vkd" comes back unchanged. Accepting it as it stands therefore never raises that question.

Minute resolution means that two short dictations can get the same stem, so the proposal has to be checked against the folder. If the name exists, I try the stem followed by " (2)", then " (3)" and so on. Adding seconds would make clashes rarer, but it would lengthen every name and still not rule a clash out. The numbering also covers the hour that repeats when summer time ends, where two recordings made an hour apart share the same local time.

The search needs an upper bound, and I put it at 99. Past that point the helper returns an empty string, and the dialog opens with a blank field exactly as it does now. Offering a name that is known to be taken would be worse, because it invites the user to overwrite an older recording. The same empty result applies if the local time cannot be determined.

The folder may also be empty, since ListDirectory is optional and the present line falls back to an empty string. In that case the dialog picks its own folder and the strip does not know which one. Checking for existence would silently test the process's working directory, which has nothing to do with where the file will go. So without a folder I propose the plain dated name and skip the check. With a folder, fs::exists is called with an error_code, so a folder that cannot be read does not raise an exception, and the name counts as free.

Take a recording of 1210000 ms that is stopped on 17 May 2024 at 14:50:10, with a listed folder that holds no file of that time. Under the present lines request.file_name is empty. Under the new lines the start works out as 14:30:00 and request.file_name becomes "2024-05-17 14-30.vkd". If that file already exists in the folder, the proposal is "2024-05-17 14-30 (2).vkd".

A recording that crosses midnight shows why the subtraction has to happen on the full time value and not on the formatted text. Stopped at 00:20:00 on 18 May after 1800000 ms, it began at 23:50:00 on 17 May, and the name reads "2024-05-17 23-50.vkd". Converting to local time only after subtracting gives the right date without any special handling.

Nothing has to change for code that drives the strip. The answer from save_file is still the only thing that decides the target, so a dialog service that ignores file_name behaves as before. The graphical dialog probably puts the initial name into its field already, since the request documents it that way, but that should be checked by hand once. The helpers go into an unnamed namespace, because they need nothing from the strip except the folder and the recorded length.

A test should install its own dialog service, record briefly, stop, and inspect the request it receives. It should check that file_name matches the pattern of date, hour and minute ending in ".vkd", and that accepting it stores the recording under that name without a replace question. A second case should fill the folder with names for the current and the neighbouring minutes and expect the " (2)" form. The neighbouring minutes matter because the clock may tick over during the test. A third case should leave ListDirectory unset and expect the plain dated name.

@@ -6,13 +6,16 @@
  * device's callback thread, so failures found there are posted to the user-interface thread behind
  * the shared alive_ flag. Voice positions are byte offsets converted to milliseconds through
  * bitrate / 8. Speed, rewind and resume positions are read by use_settings_file and written back
- * to the INI file as they change.
+ * to the INI file as they change. A stopped recording is offered for saving under a name made of
+ * the local date and minute it began; the helpers for that name come first below.
  */
 #include "player/playerstrip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -30,6 +33,52 @@
 namespace murrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The highest number a suggested name gets; with all of them taken nothing is suggested.
+constexpr int kMaxSuggestedNumber = 99;
+
+// When a recording that ends now and holds `recorded_ms` of audio began. Pauses are not part of
+// the recorded length, so a recording with pauses seems to begin later than it did, but never
+// after its end.
+std::time_t recording_began(int64_t recorded_ms) {
+    const std::chrono::milliseconds recorded(std::max<int64_t>(recorded_ms, 0));
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - recorded);
+}
+
+// The local date and minute as a file name without extension, e.g. "2024-05-17 14-30"; hyphens
+// in the time too, because FAT drives allow no colon. Empty when there is no local time.
+std::string recording_stem(std::time_t began) {
+    const std::tm* local = std::localtime(&began);
+    if (!local) return {};
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H-%M", local);
+    return std::string(text, n);
+}
+
+// A folder that cannot be read counts as not holding the name.
+bool name_taken(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(fs::path(folder) / name, ec);
+}
+
+// The name the save dialog starts with: the stem with the extension recording_save_name gives,
+// numbered from " (2)" on while `folder` already holds it. Empty when no free name is found.
+std::string suggested_recording_name(const std::string& folder, std::time_t began) {
+    const std::string stem = recording_stem(began);
+    if (stem.empty()) return {};
+    std::string name = recording_save_name(stem);
+    // Without a folder the dialog chooses its own, so there is nothing to compare with.
+    if (folder.empty()) return name;
+    for (int number = 2; name_taken(folder, name); ++number) {
+        if (number > kMaxSuggestedNumber) return {};
+        name = recording_save_name(stem + " (" + std::to_string(number) + ")");
+    }
+    return name;
+}
+
+}  // namespace
 
 // ui_ falls back to the global dispatcher when ui is null, but the connectors, players and
 // recorder are given ui exactly as passed.
@@ -544,6 +593,14 @@
 // Returns false only when moving the recording to its target fails, which makes button_stopClick
 // return early; a discard, a declined replace or a missing scratch file all return true.
 bool PlayerStrip::stop_recording_and_save() {
+    // Read before the stop, because the position is 0 once the device has closed.
+    std::time_t began = recording_began(0);
+    try {
+        began = recording_began(recorder_.Position());
+    } catch (const std::exception&) {
+        // Only the suggested name depends on it: the time of the stop serves as well, and the
+        // recording must still be stopped and saved.
+    }
     bool flushed = false;
     try {
         flushed = recorder_.stop();
@@ -562,6 +619,8 @@
     FileDialogRequest request;
     request.title = kSaveTitle;
     request.folder = ListDirectory ? ListDirectory() : std::string();
+    // Worked out once, so a dialog that comes back after a cancel suggests the same name.
+    request.file_name = suggested_recording_name(request.folder, began);
     request.filter = kSaveFilter;
     request.default_extension = kSaveDefaultExt;
     const std::string& scratch = app().temp_recording_path;
@@ -583,7 +642,8 @@
     std::string target = recording_save_name(*answer);
     std::error_code ec;
     // The replace question is asked only when recording_save_name changed the chosen name; a
-    // declined replace leaves the recording in the scratch file.
+    // declined replace leaves the recording in the scratch file. The suggested name already has
+    // its extension, so accepting it as it stands does not lead to the question.
     if (target != *answer && fs::exists(target, ec)) {
         MessageRequest ask{app().app_name, target + " already exists.\nDo you want to replace it?",
                            MessageIcon::Warning, MessageButtons::YesNo, false};
